Correction values that talvik.estimate computes for a talvik.Balls live only in that Python object, so they are lost when the process ends. Add a Balls method save(path=None) that writes the balls with their correction values to the given path, or to the file they were read from when none is given. It should raise ValueError while any correction value is missing.

The Python class Balls is read-only today. Next to `__len__` and `__repr__` it has properties such as the `lengths` tables, but no method that writes anything. A user who reads a balls file without correction values and runs an estimate with the resulting object has the values in memory, yet cannot put them back on disk from that object. `talvik.estimate` has a `store_de` option for this purpose, but it only accepts a path and refuses a Balls. The next process therefore probably computes the same values again.

I want the Balls to write itself. The alternative is to let `store_de=True` accept a Balls, but that ties the writing to an estimate and changes a call that is refused today. A separate method leaves `estimate` alone, works after any number of estimates, and can also target another file. The library already declares `formats::write_balls_file`, which takes a path and a list of balls and never leaves the file half written, so the file format needs no new code. When `path` is None I use `balls.path`, which holds the bytes of the original path and needs no conversion. Any other value goes through `path_argument`, as path arguments do elsewhere in the module.

A Balls that still lacks a correction value needs a decision. Writing it would produce a file that brings the user no closer to skipping the computation, and with the default path it would rewrite the source file for no gain. I raise a ValueError that says `talvik.estimate` computes the missing values. That check comes before any file is opened, so a refused call leaves the target untouched.

The write should run with the GIL released, as the file read in `read_balls` probably does. Another Python thread can then run an estimate on the same Balls while the write is in progress. I therefore copy `balls.file` while the GIL is still held, and both the check and the write use that copy. The copy is taken after the path conversion, because converting an `os.PathLike` can run Python code. Saving to another file does not change the `path` property, since the method takes the Balls by const reference.

Take a Balls read from `balls.txt` with missing values. Today `balls.save()` raises AttributeError at any time. With the method, calling it before an estimate raises ValueError, and calling it after a successful estimate rewrites `balls.txt`; `balls.save("copy.txt")` writes `copy.txt` instead. A test should pin down both targets by reading the result with `read_balls` and checking that `de_missing` is False and the sizes match. It should also check that the refused call leaves the file's bytes unchanged. I would compare `de` only within a tolerance, because the text form probably rounds it.

@@ -279,6 +279,22 @@
     return balls;
 }
 
+// Writes the balls with their correction values to `path`, or to the file they were read from
+// when it is None.
+void save_balls(const Balls& balls, const py::handle& path) {
+    const std::string target = path.is_none() ? balls.path : path_argument(path, "path");
+    // Copied while the GIL is held: once it is released, an estimate in another thread may
+    // assign the values it computed to the same Balls.
+    const formats::BallsFile file = balls.file;
+    if (file.de_missing) {
+        throw py::value_error(
+            "balls cannot be saved while a correction value is missing: talvik.estimate "
+            "computes the missing values");
+    }
+    py::gil_scoped_release release;
+    formats::write_balls_file(target, file.balls);
+}
+
 py::array_t<bool> load_data_set(const py::handle& folder) {
     const std::string directory = path_argument(folder, "folder");
     const unsigned threads = environment_threads();
@@ -388,6 +404,11 @@
                 return tables;
             },
             "Each ball's n x n table: entry [|dy|, |dx|] is the length along z of its column.")
+        .def("save", &save_balls, py::arg("path") = py::none(),
+             "Writes the balls with their correction values as a discretized-balls file to "
+             "`path`, by default to the file they were read from. An existing file is replaced; "
+             "the path property stays as it is. Raises ValueError while de_missing is true, and "
+             "talvik.Error when the file cannot be written.")
         .def("__len__", [](const Balls& b) { return b.file.balls.size(); })
         .def("__repr__", [](const Balls& b) {
             return py::str("<talvik.Balls {!r}: {} balls, de {}>")
